The window tests cover closing with and without an exit listener, and separately cover which documents get `myObject`, but nothing checks what happens to a registered listener when the document changes. That leaves two regressions unguarded: a page that asked to be told about closing could lose that after RELOAD or a move to another local page, or a remote document could keep the window from closing. Please pin down that local documents keep the listener, that a remote one takes it away, and that RELOAD does not bring it back.

The comment at the top of this test file lists what it covers: the debug menu, its actions, the close event with and without an exit listener, and which documents get `myObject`. The exit listener and the kind of document are two separate subjects there. In the program they are one subject, because the listener's lifetime depends on which document the main frame shows. `setExitListener` promises that a reload or a move to another local page keeps the listener, and that a document from anywhere else takes it away.

Both halves of that promise matter to a user. If RELOAD silently clears the listener, a page that wanted to be told about closing, perhaps to save work, sees its window vanish. If a remote document leaves the listener in place, the window refuses to close while the document it shows has no `myObject` and so cannot end the shell with a command. The first failure can lose data, and the second leaves a window that the user cannot close.

The present RELOAD check cannot notice the first failure. It puts `window.beforeReload = 1` on the old document, triggers `actionRELOAD`, waits for the load, and then expects `typeof window.beforeReload` to be `undefined`. Suppose `handle_reload` cleared the listener as a side effect. The marker would still be gone and the check would still pass, because no listener is involved in those lines.

The loop over remote documents has the same blind spot from the other side. For an input such as `data:text/html,<p>remote</p>` it loads the document, waits, and expects `typeof myObject` to be `undefined`. That shows the bridge is absent, but it says nothing about whether the window would agree to close at that moment. A listener that outlived the local page would go unnoticed there.

I want four cases, each with its own window: a reload keeps the listener, another local page keeps it, a remote document removes it, and a RELOAD after the remote document does not restore it. Separate cases give each rule a name that says what broke. They also let the two cases with an accepted close end on that close. Closing the last visible window can ask a Qt application to quit, so I prefer not to load anything after it within the same case.

A refused close alone is too weak for the two keeping cases. `close()` returning false shows that some listener is registered, but not that the new document hears of it. The window holds a pointer to the page and not to a document, so the record has to arrive in whatever document is current. I therefore also wait for the record in the new document's `records` and compare its text, which ties together the refusal, the listener's name and the delivery.

With the listener `bye-2`, the expected sequence after a reload is concrete. The fresh document starts with `records.length` equal to 0, `close()` returns false, the window stays visible, `records.length` becomes 1, and `records[0]` reads `["bye-2","pass","run"]`. If the reload dropped the listener, `close()` would return true and the case would fail at that expectation. The present RELOAD check passes in both situations.

Checking for an empty `records` first is deliberate. It proves that the array exists in the document under test, since an expression that cannot be evaluated gives no true value, and it makes the later count of 1 mean one record for this close. Both keeping cases need this same sequence, so one helper, `expectListenerTold`, holds it and takes the listener's name as an argument.

The reload case also needs proof that the document really changed, or it would only repeat the plain close check. I set a marker on the old document and expect it to be `undefined` afterwards, the technique the RELOAD check already uses. For the move to another local page, the second page contains an element with the id `second`, and I look for that element before closing. The file goes into the same scratch folder as the start page, so it is removed with that folder.

For the remote side I use the same `data:` document that the loop already treats as remote. It needs no network, and the loop already expects it to have no `myObject`, so it is a document from outside the shell by the program's own rule. After it has loaded, `close()` should return true and the window should be hidden. With the listener still in place, `close()` would return false and the case would fail.

The fourth case covers a subtler mistake: suspending the listener while a remote document shows and bringing it back with the next local one. The header says the remote document takes it away, so a later local document has to register again. Before the close I check that the reloaded page answers `version`. Without that, an accepted close might only mean that the remote document was still showing, which would merely repeat the third case.

Loading a URL and waiting, and triggering RELOAD and waiting, now each occur in several places. I give each pair a small helper that returns the result of the wait, so a timeout still stops the case through `ASSERT_TRUE`. The existing RELOAD check, the remote loop and the RELOAD at the end of the remote check use them too. These run the same calls in the same order, so no existing check is loosened.

I considered extending the existing RELOAD and remote checks with listener expectations instead. That would be shorter, but in the remote check the window would have to close in the middle of a loop that still has a document to load. It would also mix two rules under one name. I also leave out the loss of the renderer, which the header says takes the listener away as well: ending a renderer on purpose probably differs between the two engines and deserves its own consideration.

These cases use only what the window and the test support already declare, so nothing outside this file has to change. They do not need `-debug`, because the remote check already triggers `actionRELOAD` in a window started without it. The comment at the top should also say that the file now covers what becomes of the listener when the document changes, since a reader looks there first to learn which behaviour is pinned down.

@@ -1,6 +1,6 @@
 // The window's own behaviour, which pages cannot reach: the debug menu, its
-// actions, the close event with and without an exit listener, and which
-// documents get `myObject`.
+// actions, the close event with and without an exit listener, what becomes of
+// the listener when the document changes, and which documents get `myObject`.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -27,6 +27,30 @@
 // The marker text lets the dump test find this page's content in the written file.
 std::string page() {
   return support::recordingPage(QStringLiteral("<p id='marker'>page marker 17</p>"));
+}
+
+// Loads `url` in the window's view; false when it has not finished loading in time.
+bool loadAndWait(MainWindow& window, const QUrl& url) {
+  window.webView().load(url);
+  return support::waitForLoad(window.webView());
+}
+
+// Triggers RELOAD; false when the page has not finished loading in time.
+bool reloadAndWait(MainWindow& window) {
+  window.findChild<QAction*>(QStringLiteral("actionRELOAD"))->trigger();
+  return support::waitForLoad(window.webView());
+}
+
+// Closes the window and expects `listener` to be registered still: the close is refused, and the
+// current document, which must not have had a record yet, gets one that names the listener.
+void expectListenerTold(MainWindow& window, const std::string& listener) {
+  app::WebView& page = window.webView();
+  ASSERT_TRUE(evaluate(page, QStringLiteral("records.length == 0")).toBool());
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(support::waitForScript(page, QStringLiteral("records.length == 1")));
+  EXPECT_EQ(evaluate(page, QStringLiteral("records[0]")).toString(),
+            QStringLiteral("[\"%1\",\"pass\",\"run\"]").arg(QString::fromStdString(listener)));
 }
 
 // True when the page's `version` command answers OK, which shows that `myObject` is published in
@@ -102,8 +126,7 @@
   // A marker on the old document; if it is gone after the reload, a new document was really
   // loaded.
   evaluate(page, QStringLiteral("window.beforeReload = 1"));
-  window.findChild<QAction*>(QStringLiteral("actionRELOAD"))->trigger();
-  ASSERT_TRUE(support::waitForLoad(page));
+  ASSERT_TRUE(reloadAndWait(window));
   EXPECT_EQ(evaluate(page, QStringLiteral("typeof window.beforeReload")).toString(),
             QStringLiteral("undefined"));
   EXPECT_TRUE(answersVersion(page));
@@ -162,6 +185,64 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MainWindow, ReloadKeepsTheExitListener) {
+  support::PageFolder folder(page());
+  MainWindow window({QStringLiteral("pageshell")});
+  app::WebView& page = window.webView();
+  ASSERT_TRUE(support::waitForLoad(page));
+  window.show();
+  window.setExitListener(&page, "bye-2");
+  // The marker goes with the old document, so the record below reaches the new one.
+  evaluate(page, QStringLiteral("window.oldDocument = 1"));
+  ASSERT_TRUE(reloadAndWait(window));
+  EXPECT_EQ(evaluate(page, QStringLiteral("typeof window.oldDocument")).toString(),
+            QStringLiteral("undefined"));
+  expectListenerTold(window, "bye-2");
+}
+
+TEST(MainWindow, AnotherLocalPageKeepsTheExitListener) {
+  support::PageFolder folder(page());
+  const std::string second = folder / "second.html";
+  support::writeFile(second, support::recordingPage(QStringLiteral("<p id='second'>next</p>")));
+  MainWindow window({QStringLiteral("pageshell")});
+  app::WebView& page = window.webView();
+  ASSERT_TRUE(support::waitForLoad(page));
+  window.show();
+  window.setExitListener(&page, "bye-3");
+  ASSERT_TRUE(loadAndWait(window, QUrl::fromLocalFile(QString::fromStdString(second))));
+  ASSERT_TRUE(
+      evaluate(page, QStringLiteral("document.getElementById('second') !== null")).toBool());
+  expectListenerTold(window, "bye-3");
+}
+
+// A remote document cannot end the shell itself, so it must not keep the window open.
+TEST(MainWindow, RemoteDocumentTakesTheExitListenerAway) {
+  support::PageFolder folder(page());
+  MainWindow window({QStringLiteral("pageshell")});
+  app::WebView& page = window.webView();
+  ASSERT_TRUE(support::waitForLoad(page));
+  window.show();
+  window.setExitListener(&page, "bye-4");
+  ASSERT_TRUE(loadAndWait(window, QUrl(QStringLiteral("data:text/html,<p>remote</p>"))));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MainWindow, ReloadDoesNotBringATakenExitListenerBack) {
+  support::PageFolder folder(page());
+  MainWindow window({QStringLiteral("pageshell")});
+  app::WebView& page = window.webView();
+  ASSERT_TRUE(support::waitForLoad(page));
+  window.show();
+  window.setExitListener(&page, "bye-5");
+  ASSERT_TRUE(loadAndWait(window, QUrl(QStringLiteral("data:text/html,<p>remote</p>"))));
+  ASSERT_TRUE(reloadAndWait(window));
+  // The local page is back, so the close is not accepted for the remote document's sake.
+  ASSERT_TRUE(answersVersion(page));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
 // The loading title is there before the page can run a script, and a title
 // the page sets while it loads, or at its load event, stays.
 TEST(MainWindow, TheLoadingTitleNeverCoversThePagesOwn) {
@@ -207,8 +288,7 @@
 
   // After loading a document from outside the shell, `myObject` must be absent from it.
   for (const char* remote : {"http://127.0.0.1:9/page.html", "data:text/html,<p>remote</p>"}) {
-    window.webView().load(QUrl(QLatin1String(remote)));
-    ASSERT_TRUE(support::waitForLoad(page));
+    ASSERT_TRUE(loadAndWait(window, QUrl(QLatin1String(remote))));
     EXPECT_EQ(evaluate(page, QStringLiteral("typeof myObject")).toString(),
               QStringLiteral("undefined"));
   }
@@ -223,8 +303,7 @@
 
   // RELOAD brings back a document that answers `version`, even though the last load was a data:
   // URL.
-  window.findChild<QAction*>(QStringLiteral("actionRELOAD"))->trigger();
-  ASSERT_TRUE(support::waitForLoad(page));
+  ASSERT_TRUE(reloadAndWait(window));
   EXPECT_TRUE(answersVersion(page));
 }
 
